A projects-screen command button whose instance name carries an id outside the four known commands gets no caption and no shortcut. Even so, once it is offered, the pointer can press it, and its action reports that id to the projects screen as a chosen command. Such a button should stay deaf to the pointer and report nothing to the screen. The four real buttons must behave as they do now.

The id of a `MenuButton` comes from its instance name through `getID()`, so nothing in the type system keeps it between 0 and 3. `onConstruct` already allows for this: it describes the button only when the id is at least 0 and below `kCount`, and it registers a shortcut only when the id is below the size of `kShortcuts`. The rest of the class does not follow suit. `pointerReaches` passes `on` straight to the hit area's `setEnabled`, and `action` hands whatever `getID()` returns to `commandChosen`. An unknown button is therefore nameless to a screen reader and has no key, yet it works for the pointer.

Take a button named `btn_7_mcl`, where `getID()` gives 7. Today `pointerReaches(true)` enables its hit area, so a press plays its sound and flash, and `action` then calls `commandChosen(7)`, an id that no command has. With the change, `pointerReaches(true)` calls `setEnabled(false)` and `action` returns before it looks up the screen. For `btn_2_mcl` the id is 2, so the caption is still "Delete", the shortcut is still `Qt::Key_Delete`, the hit area follows `on`, and `commandChosen(2)` is still called.

I want one definition of a valid id, so I put the range check into a small `isCommand` helper beside the tables and use it in all three functions. `onConstruct` currently tests two limits, `kCount` and the size of `kShortcuts`, which agree only because both are 4. A `static_assert` ties them together, so that a fifth command without a shortcut fails to compile instead of reading past the table. Rejecting bad ids in `commandChosen` alone would protect the screen, but the button would still light up and click for a command that does not exist. Refusing the press itself through `takesPress` would be neat, but that override needs a declaration in the header, and disabling the hit area already makes it silent and deaf.

I keep the check in `action` as well as in `pointerReaches`. `press()` is public, so code can start the flash without going through the hit area, and the name can change between the press and the end of the flash. In both cases the id has to be valid at the moment it is reported. The face of an unknown button can still fade in when it is offered, because only its response to the pointer and its report are at issue. What `numberInName` returns for a name with no number still has to be checked: a negative result is caught, while 0 would still mean New Task, as it does today.

A test should offer a button named `btn_7_mcl` on a projects screen, and check that its hit area stays disabled and that calling `action()` directly leaves the screen as it was. It should also offer `btn_0_mcl` to `btn_3_mcl` and check that each hit area becomes enabled, with its caption and shortcut in place. An id of 4 deserves its own case, since it is the first value beyond the range.

@@ -15,6 +15,14 @@
                                           {.key = Qt::Key_Delete},
                                           {.key = Qt::Key_E, .ctrl = true}};
 constexpr FadingButton::Pictures kPictures{u"active_mcl", u"hovered_mcl", u"pressed_mcl"};
+
+static_assert(std::size(kShortcuts) == MenuButton::kCount);
+
+// Whether `id`, as read from an instance name, is that of one of the commands.
+constexpr bool isCommand(int id)
+{
+    return id >= 0 && id < MenuButton::kCount;
+}
 
 } // namespace
 
@@ -36,11 +44,13 @@
     hit->on.releaseOutside = whileAlive(*this, &MenuButton::rollOut);
     // What the pictures' captions say.
     static constexpr const char16_t* kCaptions[kCount] = {u"New Task", u"Continue", u"Delete", u"Export"};
-    if (getID() >= 0 && getID() < kCount)
-        describeAs(AccessRole::Button, kCaptions[getID()]);
+    const int id = getID();
+    if (!isCommand(id))
+        return; // no command: no caption to tell and no key to give
+    describeAs(AccessRole::Button, kCaptions[id]);
     // The keyboard's way to each command, acting only while the pointer could press it.
-    if (Stage* s = stage(); s && getID() >= 0 && getID() < static_cast<int>(std::size(kShortcuts)))
-        s->addShortcut(kShortcuts[getID()], *hit);
+    if (Stage* s = stage())
+        s->addShortcut(kShortcuts[id], *hit);
 }
 
 AccessInfo MenuButton::describe() const
@@ -62,15 +72,20 @@
 
 void MenuButton::pointerReaches(bool on)
 {
-    // Offering enables the hit area even on a blocked button, as unblocking would.
+    // Offering enables the hit area even on a blocked button, as unblocking would; a
+    // button whose id is no command's stays deaf.
     if (auto hit = child<SimpleButton>(u"hit_btn"))
-        hit->setEnabled(on);
+        hit->setEnabled(on && isCommand(getID()));
 }
 
 void MenuButton::action()
 {
+    // Asked again here: a press need not come through the hit area.
+    const int id = getID();
+    if (!isCommand(id))
+        return;
     if (ProjectsScreen* screen = ProjectsScreen::of(*this))
-        screen->commandChosen(getID());
+        screen->commandChosen(id);
 }
 
 } // namespace horavel::ui
